The meal stream fuzz target reads each input with fresh readers, so a reader that has already ended one reply is never fed another. Yet `NdjsonLineReader::finish()` promises to hand over at most one line and to empty the reader so that it can take a new reply. If something of a broken-off reply stayed behind, the next reply would come out with wrong lines and the target would not notice. Let the input also choose a reader that has served an earlier, broken-off reply, and stop when its lines differ or when `finish()` breaks that promise.

The target reads the reply through `readInChunks`, and that function builds its own `NdjsonLineReader` on every call. It feeds the chunks, appends whatever `finish()` returns, and lets the reader go. `LLVMFuzzerTestOneInput` calls it twice, once with the chosen chunk size and once with the whole reply as one chunk, and then compares the two lists. Both readers are therefore new when they start, and neither is used again after `finish()`.

That leaves one documented promise without any check. The reader's header says that `finish()` returns at most one entry and empties the reader so that it can be fed a new reply. The reader holds more than a buffer between chunks: it also has a flag for a too-long line being dropped, the count of bytes dropped so far, and a note of whether they end with a carriage return. Each of these could survive `finish()` by mistake, and the present comparison would still pass, because both of its readers end their life at that point.

I want one reader to read two replies in a row, so the feeding loop has to be separated from the construction of the reader. `readReply` takes the reader by reference, feeds one reply and ends it. `readInChunks` keeps its name and parameters and becomes a fresh reader plus one call to `readReply`. `readAfterEarlierReply` makes two calls on the same reader and returns the lines of the second. All the readings then share one loop, and a difference between them can only come from the state of the reader.

The earlier reply could simply be the whole input read a first time. That is weaker, because `finish()` would then always meet the state at the very end of the input, which is often just after a line feed with nothing pending. A prefix of the reply is better: it can break off in the middle of a line, in the middle of a multi-byte character, or while a too-long line is being dropped. Those are the moments at which the reader has something to forget. The full reply follows, so the expected result is already at hand in `whole`, and no second expectation has to be worked out.

The input has to choose where the prefix ends, or the fuzzer cannot steer it. The high half of the first byte serves for this, read as sixteenths of the reply, while the low half goes on giving the chunk size and the line limit. Spending a second byte would shift the reply in every input that a corpus may already hold, so I prefer the spare bits. Inputs with a zero high half get no extra reading. Others get the extra reading on top of the two existing ones, with the reply bytes unchanged.

Take a chunk size of 1, a line limit of 48 and a high half of 8, with a reply of 120 letters, a line feed, `{}` and another line feed, which makes 124 bytes. Today both fresh readers should report a `TooLong` line of size 120 and an `Ok` line of size 2, the lists agree, and the target returns 0 whatever `finish()` leaves behind. With the new reading, the earlier reply is the first 62 bytes, so it ends while the long line is being dropped. The same reader must then give sizes 120 and 2 again. If the dropped count survived, the first size would come out as 182, and the target would abort.

A shorter case exercises the buffer. The reply `{"message":"a"}` with its line feed is 16 bytes, and a high half of 4 makes the earlier reply the four bytes `{"me`. Its `finish()` hands those over as the last line. If they also stayed in the buffer, the next line would have 19 bytes instead of 15. `readReply` catches this one step sooner, because it aborts when `pendingBytes()` is not 0 after `finish()`, or when `finish()` returns more than one line. Both checks apply to the fresh readers as well.

Small inputs need some care. The integer division can round the prefix down to 0 bytes, for example for an empty reply or a very short one, and then the extra reading is skipped, since it would be no more than a fresh reader finished once before use. The high half is at most 15, so the prefix is always shorter than a non-empty reply and `first()` stays within its bounds.

The comparison now happens in two places, so I move it into `sameLines`, which uses `std::equal` with both end iterators and the existing `sameLine`. That form also returns false for lists of different lengths, so the separate size check is covered. The loop over `lines` keeps `keepsPromises` and the decoding. The second reply's lines need no promise check of their own, because they must equal `whole`, which already equals the checked `lines`. The earlier reply's lines are discarded, as only their effect on the reader matters here.

The extra cost is at most about two more passes over the reply, which is linear and small beside the JSON decoding, I expect. To confirm that the target really has teeth, it is worth breaking `finish()` locally, once by keeping the dropped count and once by keeping the buffer, and checking that inputs like the two above abort. With the reader as its header describes it, neither input should stop the target.

@@ -1,15 +1,18 @@
 // A streamed meal-logging reply as the client reads it: the bytes are split into lines, chunk by chunk, and every
 // line that comes out whole is decoded as a message chunk. The first input byte says how the rest is cut into
-// chunks and how long a line may grow, so the same lines are met split in many ways and past the line limit.
+// chunks, how long a line may grow and whether the reader has served an earlier reply that broke off, so the same
+// lines are met split in many ways, past the line limit and on a reader that is not fresh.
 //
 // Besides the sanitizers' findings, the target stops on a reader that gives other lines for a chunked reply than
-// for the same reply in one piece, or a line that breaks the reader's promises.
+// for the same reply in one piece, a reader that carries anything of one reply over into the next, or a line that
+// breaks the reader's promises.
 
 #include "FoodLogRecords.h"
 #include "NdjsonLineReader.h"
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,20 +22,46 @@
 
 using Line = NdjsonLineReader::Line;
 
-QList<Line> readInChunks(QByteArrayView reply, qsizetype chunkSize, qsizetype maxLineBytes)
+// Feeds one reply to the reader and ends it. The reader may have served other replies before.
+QList<Line> readReply(NdjsonLineReader& reader, QByteArrayView reply, qsizetype chunkSize)
 {
-    NdjsonLineReader reader(maxLineBytes);
     QList<Line> lines;
     for (qsizetype at = 0; at < reply.size(); at += chunkSize) {
         lines += reader.feed(reply.sliced(at, qMin(chunkSize, reply.size() - at)));
     }
-    lines += reader.finish();
+    const QList<Line> last = reader.finish();
+    // The end of a reply hands over one line at most and leaves no bytes behind.
+    if (last.size() > 1 || reader.pendingBytes() != 0) {
+        std::abort();
+    }
+    lines += last;
     return lines;
+}
+
+QList<Line> readInChunks(QByteArrayView reply, qsizetype chunkSize, qsizetype maxLineBytes)
+{
+    NdjsonLineReader reader(maxLineBytes);
+    return readReply(reader, reply, chunkSize);
+}
+
+// The lines of the reply from a reader that has already served an earlier one: the first earlierSize bytes of the
+// same reply, which may break off inside a line, a character or a line that is too long.
+QList<Line> readAfterEarlierReply(QByteArrayView reply, qsizetype earlierSize, qsizetype chunkSize,
+                                  qsizetype maxLineBytes)
+{
+    NdjsonLineReader reader(maxLineBytes);
+    (void)readReply(reader, reply.first(earlierSize), chunkSize);
+    return readReply(reader, reply, chunkSize);
 }
 
 bool sameLine(const Line& a, const Line& b)
 {
     return a.status == b.status && a.bytes == b.bytes && a.size == b.size;
+}
+
+bool sameLines(const QList<Line>& a, const QList<Line>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameLine);
 }
 
 bool keepsPromises(const Line& line, qsizetype maxLineBytes)
@@ -78,16 +107,24 @@
 
     const QList<Line> lines = readInChunks(reply, chunkSize, maxLineBytes);
     const QList<Line> whole = readInChunks(reply, reply.size() + 1, maxLineBytes);
-    if (lines.size() != whole.size()) {
+    if (!sameLines(lines, whole)) {
         std::abort();
     }
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!sameLine(lines[i], whole[i]) || !keepsPromises(lines[i], maxLineBytes)) {
+        if (!keepsPromises(lines[i], maxLineBytes)) {
             std::abort();
         }
         if (lines[i].isOk()) {
             decodeLine(lines[i].bytes);
         }
     }
+
+    // The low half of the first byte gives the chunk size and the line limit. The high half says, in sixteenths of
+    // the reply, where an earlier reply on the same reader broke off; 0 stands for no earlier reply.
+    const qsizetype earlierSize = reply.size() * (shape >> 4) / 16;
+    if (earlierSize > 0 &&
+        !sameLines(readAfterEarlierReply(reply, earlierSize, chunkSize, maxLineBytes), whole)) {
+        std::abort();
+    }
     return 0;
 }
